The tests hold J1′ to a lower standard than J2. J1′ is only swept over non-negative arguments and compared with the (J0 − J2)/2 formula. It has no check at the cut-over at 4, at negative arguments or close to zero, although the cutoffs of the TE1n modes are its zeros. Please cover J1′ in those places, compare it with an expression other than (J0 − J2)/2, and tie its values to the computed zeros: it should vanish at the first ten zeros of J1′ and have the right slope at the zeros of J1. Existing checks and tolerances must stay as strict as they are.

The weakness is an asymmetry between the two functions that bessel_j2.h declares. In the sweep, both bessel_j2 and bessel_j1_derivative are compared with the library up to 1000. The loop that follows, over 4.0, its two neighbouring doubles, 1e-8 and 0.0, looks at bessel_j2 alone. It checks the value and the evenness of J2 and says nothing about J1′, although J1′ is defined through J2 and therefore passes through the same cut-over at 4.

The sweep does not make up for this. It starts at 0.0 and steps by 0.00731 while x is below 40, so the next argument after zero is already 0.00731, and it never lands on 4.0 or on the doubles beside it. It also never goes negative. If bessel_j1_derivative mishandled the sign of its argument, the present checks would not notice. Take x = 4.0 as an example. The present loop evaluates bessel_j2 at 4.0 and at -4.0 and stops there. With the new lines it also compares bessel_j1_derivative(4.0) with the library within 1e-14, and requires bessel_j1_derivative(-4.0) to equal it exactly.

I keep 1e-14 for J1′ in that loop and do not copy the 1e-15 used for J2. The sweep already holds J1′ to 1e-14, and J1′ also carries the error of J0, which these tests do not bound on its own. For evenness I use exact equality, as the J2 line does. J0 and J2 are both even, so an implementation that works from the magnitude or the square of x gives identical results for both signs. I infer that our J0 does this; its code is worth a look if that check ever fails.

The reference value for J1′ is written out by hand as half the difference of two library results, each already rounded to double. The check of the zeros repeats the same difference without the half. With more places needing it, a helper beside reference_jn is the natural step. I have it subtract and halve in long double and round once at the end, which makes the reference slightly better without touching any tolerance. In the sign-change check the factor of one half scales both values and leaves their signs alone, so the meaning of that check is the same.

A reference built as (J0 − J2)/2 shares its formula with the one the header gives for our function. An error in the formula itself would therefore appear on both sides and cancel. Two independent expressions close this gap. The first is the recurrence J1′ = J0 − J1/x, evaluated with the library at a handful of arguments on both sides of 4. The second is the power series near zero. I considered a central difference of J1 as well, but its truncation and cancellation errors would force a much looser bound than 1e-14.

For the series I take 1/2 − 3x²/16 + 5x⁴/384. The first neglected term is 7x⁶/18432, which is about 3.8e-16 at x = 0.01 and smaller below that, so it sits well under the tolerance. At x = 1e-3 the series gives roughly 0.4999998125, which differs from one half by about 1.9e-7. A function that simply returned 0.5 for small arguments would therefore fail there. At 1e-8 the correction is far below the tolerance, and that case only shows that nothing odd happens to tiny inputs.

The zeros offer a further check that needs no library at all. Where J1 vanishes, J0 − J1/x and 2 J1/x − J0 are exact opposites, so J1′ must equal −J2. For s = 1 the zero is near 3.8317, where J1′ is about −0.403 and J2 about +0.403. Today the loop over the published values compares that zero with the table within 6e-9 and goes no further. It will then also compare the slope with −J2 and require its sign to be negative for odd s and positive for even s.

At the zeros of J1′ our own J1′ has to be nearly zero, and this is much sharper than the 6e-9 comparison with the table. The bound must allow for the zero being off by a few ulps as well as for the error of the function. Near the tenth zero, at about 30.6, an offset of eight epsilons relative is about 5.4e-14 in x, and the slope of J1′ there is only about 0.14, so the offset contributes less than 1e-14. A bound of 3e-14 leaves room for both sources. I restrict this to the first ten zeros, because the absolute spacing of doubles grows with x and a fixed bound would become less comfortable further out.

In the merged list I add only the sign of the slope at each zero of J1. Its magnitude falls roughly like the square root of 2/(πx), which is still about 0.02 near the end of a list of 800, so the sign is never in doubt. It is useful because a sign change in J1 proves that some zero is there, but not which one. If the list skipped a single zero of J1, the alternation would break at that index.

Everything here relies on functions that the tests already call, so no header has to change. The comments above the sweep and above the published zeros do need to mention the wider coverage of J1′, since they say what each group of tests compares. The existing checks on J2, on the published values and on the ordering of the zeros keep their bounds.

@@ -15,14 +15,21 @@
       std::cyl_bessel_j(static_cast<long double>(n), static_cast<long double>(x)));
 }
 
+// J1′ = (J0 − J2)/2, formed in long double and rounded once.
+double reference_j1_derivative(double x) {
+  const long double lx = x;
+  return static_cast<double>(0.5L *
+                             (std::cyl_bessel_j(0.0L, lx) - std::cyl_bessel_j(2.0L, lx)));
+}
+
 // J2 through its two intervals and the cut-over, to 1000, against the library
-// in long double; J1′ against (J0 − J2)/2 of the library.
+// in long double; J1′ at the same points against (J0 − J2)/2 of the library.
+// Both are even.
 TEST(BesselJ2, AgreesWithTheLibraryUpTo1000) {
   double worst = 0.0;
   for (double x = 0.0; x <= 1000.0; x += x < 40.0 ? 0.00731 : 0.0917) {
     const double e2 = std::fabs(bessel_j2(x) - reference_jn(2, x));
-    const double ed =
-        std::fabs(bessel_j1_derivative(x) - 0.5 * (reference_jn(0, x) - reference_jn(2, x)));
+    const double ed = std::fabs(bessel_j1_derivative(x) - reference_j1_derivative(x));
     EXPECT_LE(e2, 1e-14) << "J2 at x = " << x;
     EXPECT_LE(ed, 1e-14) << "J1' at x = " << x;
     worst = std::fmax(worst, e2);
@@ -31,14 +38,36 @@
   for (const double x : {4.0, std::nextafter(4.0, 0.0), std::nextafter(4.0, 5.0), 1e-8, 0.0}) {
     EXPECT_NEAR(bessel_j2(x), reference_jn(2, x), 1e-15) << x;
     EXPECT_EQ(bessel_j2(-x), bessel_j2(x)) << x;
+    EXPECT_NEAR(bessel_j1_derivative(x), reference_j1_derivative(x), 1e-14) << x;
+    EXPECT_EQ(bessel_j1_derivative(-x), bessel_j1_derivative(x)) << x;
   }
   // Small arguments keep their relative accuracy: J2(x) = (x²/8)(1 − x²/12 + ...).
   EXPECT_NEAR(bessel_j2(1e-5) / (1.25e-11 * (1.0 - 1e-10 / 12.0)), 1.0, 1e-15);
 }
 
-// Published zeros (Abramowitz & Stegun, table 9.5, to 8 decimals), then
-// far zeros against McMahon's expansion to more terms, and every zero up to
-// s = 400 against the library: J1 (or J1′) vanishes there and changes sign.
+// J1′(x) = 1/2 − 3x²/16 + 5x⁴/384 − ...; the first neglected term, 7x⁶/18432,
+// is under 4e-16 for x <= 0.01.
+TEST(BesselJ1Derivative, FollowsItsSeriesAtSmallArguments) {
+  for (const double x : {0.0, 1e-8, 1e-5, 1e-3, 1e-2}) {
+    const double x2 = x * x;
+    const double series = 0.5 - x2 * (3.0 / 16.0 - x2 * 5.0 / 384.0);
+    EXPECT_NEAR(bessel_j1_derivative(x), series, 1e-14) << x;
+  }
+}
+
+// The other form, J1′ = J0 − J1/x, which does not go through J2.
+TEST(BesselJ1Derivative, SatisfiesTheRecurrenceWithJ1) {
+  for (const double x : {0.5, 1.0, 2.5, 3.9, 4.1, 10.0, 100.0, 900.0}) {
+    const double expected = reference_jn(0, x) - reference_jn(1, x) / x;
+    EXPECT_NEAR(bessel_j1_derivative(x), expected, 1e-14) << x;
+    EXPECT_NEAR(bessel_j1_derivative(-x), expected, 1e-14) << -x;
+  }
+}
+
+// Published zeros (Abramowitz & Stegun, table 9.5, to 8 decimals), with our own
+// J1′ at each of them, then far zeros against McMahon's expansion to more terms,
+// and every zero up to s = 400 against the library: J1 (or J1′) vanishes there
+// and changes sign.
 TEST(BesselZeros, PublishedValues) {
   constexpr double kJ1Zeros[] = {3.83170597,  7.01558667,  10.17346814, 13.32369194, 16.47063005,
                                  19.61585851, 22.76008438, 25.90367209, 29.04682853, 32.18967991};
@@ -48,6 +77,13 @@
   for (int s = 1; s <= 10; ++s) {
     EXPECT_NEAR(bessel_j1_zero(s), kJ1Zeros[s - 1], 6e-9) << "j_1," << s;
     EXPECT_NEAR(bessel_j1_derivative_zero(s), kJ1DerivativeZeros[s - 1], 6e-9) << "j'_1," << s;
+    // Where J1 vanishes, J1′ = J0 − J1/x and J2 = 2 J1/x − J0 are opposite; J1
+    // falls through its first zero, and the direction alternates from there.
+    const double x = bessel_j1_zero(s);
+    const double slope = bessel_j1_derivative(x);
+    EXPECT_NEAR(slope, -bessel_j2(x), 3e-14) << "j_1," << s;
+    EXPECT_EQ(slope > 0.0, s % 2 == 0) << "j_1," << s;
+    EXPECT_NEAR(bessel_j1_derivative(bessel_j1_derivative_zero(s)), 0.0, 3e-14) << "j'_1," << s;
   }
 }
 
@@ -84,8 +120,12 @@
     EXPECT_EQ(z.derivative, k % 2 == 0);
     EXPECT_EQ(z.index, static_cast<int>(k / 2 + 1));
     const auto f = [&](double x) {
-      return z.derivative ? reference_jn(0, x) - reference_jn(2, x) : reference_jn(1, x);
+      return z.derivative ? reference_j1_derivative(x) : reference_jn(1, x);
     };
+    if (!z.derivative) {
+      // The slope of J1 alternates from zero to zero, so a skipped one shows.
+      EXPECT_EQ(bessel_j1_derivative(z.x) > 0.0, z.index % 2 == 0) << "j_1," << z.index;
+    }
     // A sign change across a few ulps of the zero, with the slope there.
     const double h = 8.0 * std::numeric_limits<double>::epsilon() * z.x;
     EXPECT_LT(f(z.x - h) * f(z.x + h), 0.0) << (z.derivative ? "j'_1," : "j_1,") << z.index;
